The widget drawing tests render every frame at exactly one pixel per design unit. At that scale a pixel and a unit are the same number, so a widget that mixes them up still passes. Real screens rarely have that ratio. We want the loading bar, button, panel background, scroll view and text also checked in frames drawn at two pixels per unit, with positions in these tests still given in design units wherever single points are read. The present tests must keep running at one pixel per unit, with the same checks as today.

The fixture fixes the scale in three places that have to agree. SetUp creates the renderer with createOffscreen(100, 100), draw() passes 1.f to renderTree, and at() reads image.at(x, 99 - worldY). Together they mean that one design unit is one pixel, and the comment above at() says so. Nothing in the fixture lets a test choose another ratio.

That is a blind spot for drawing code. When the ratio is 1, multiplying by the scale, forgetting to multiply and multiplying twice all give the same result. A widget that passes a unit length where a pixel length belongs, or the reverse, therefore produces a correct image here. In the running game the director's content scale is the number of pixels per design unit, and Renderer::renderFrame draws the scene at that scale, so 1 is only one value among many.

Two pixels per unit is enough to expose such a mistake. The factor is large, so a missing or doubled multiplication moves an edge by many pixels. It is also a whole number, so widget edges placed on whole units land on whole pixels. A factor such as 1.5 would put some edges in the middle of a pixel, and the checks would then depend on rounding rules that these tests are not meant to settle.

The first question is how large the image should be. If it stayed at 100 x 100 pixels, a frame at scale 2 would show only 50 x 50 units, and a widget centred on (50, 50) would sit in the corner of the picture. I prefer to keep the visible area at 100 x 100 units and let the image grow to 200 x 200 pixels. Coordinates then mean the same in both scales, and a reader can compare a case at scale 2 with its counterpart at scale 1 without converting anything.

The second question is where the scale is chosen. A parameter on draw() would come too late, because SetUp has already created the renderer at a fixed size, so the renderer would have to be replaced in the middle of a test. A constructor argument on WidgetDraw settles the scale before SetUp runs. It defaults to 1, which gtest needs anyway because TEST_F default-constructs the fixture. A small derived fixture, WidgetDrawDoubled, passes 2.

Turning the suite into value-parameterised tests would be another route. It would rename every present case and run identical checks twice. I would rather leave those cases alone and write ones for the doubled scale, because there some checks can sit closer to the edges and one of them has to count in pixels. The price is some repeated widget setup, which I accept because each case stays readable on its own.

at() needs the most care. It keeps taking units, and it multiplies both coordinates by pixelsPerUnit and flips the row with image.height - 1. With a scale of 1, at(12, 15) reads column 12 and row 84 in the 100-row image, exactly as 99 - worldY does now. With a scale of 2 the same call reads column 24 and row 199 - 30, which is 169. A unit then covers four pixels, and at() reads the bottom-left one, which the comment has to state.

The loading bar shows the benefit. It is 80 units wide, starts at x 10 and shows 25 percent, so the visible part covers units 10 to 30, or pixels 20 to 60 at scale 2. at(28, 15) reads column 56 and must be red, while at(35, 15) reads column 70 and must be black. A bar drawn without the scale would end at pixel 30 and leave column 56 black. At scale 1 that faulty bar is indistinguishable from a correct one. The case also switches to the right-hand direction, where the crop is measured from the other end.

For the button I check points just inside and just outside its 20 to 80 square, and then the pressed look. The header promises that a button without a pressed image is drawn slightly smaller and darker, and the smaller size has to survive scaling. at(21, 21) reads pixel (42, 42), which lies one unit inside the corner at pixel 40. That pixel carries the normal colour before highlighting and must be black afterwards.

The panel in the doubled case is 60 units wide and high, so its edge lies inside the frame. Points at 58 must show half-transparent white over black, close to 128, and points at 62 must be black. If the background ignored the scale, it would stop at pixel 60, and at(50, 50), which reads pixel (100, 100), would be black. The child keeps its full 200, which repeats the promise that only the background takes the background opacity.

The scroll view has two lengths that could go wrong: the clip rectangle and the scroll offset. For the first, a 200-unit item is shown from its top in a view covering 25 to 75, with checks a unit or two either side of the clip edges. For the second, the item shrinks to 30 units and the view jumps to the bottom. ScrollView documents an inner position of 0 for that state, so the item must cover y 25 to 55 in the world. at(50, 53) is therefore grey and at(50, 57) is black.

Text is the one case where at() is not enough, because it would sample only one pixel in four. I go through the image directly and write the box in pixels: 90 x 40 units around (50, 50) become columns 10 to 190 and rows 60 to 140, with the upper bounds exclusive. The vertical range is symmetric about the centre of the image, so flipping rows does not change it. As in the present test, pixels with a green value below 128 are skipped.

A text drawn without the scale could still lie inside that box, so the box check alone proves little. I also measure the distance between the first and last green columns and require it to exceed getAutoRenderSize().width taken as a number. At one pixel per unit the glyphs should span no more pixels than that width, whereas at two pixels per unit they should span nearly twice as many. An empty drawing leaves the distance negative, so the same check catches it. The minimum and maximum need the algorithm header.

The comments that become false have to change with the code. The introduction speaks of a 100 x 100 image, the note above at() speaks of one unit per pixel, and the row 84 example holds only at that scale. Every expectation here rests on the widget headers or on what the one-pixel frames already establish, so the cases should pass with the program as it stands. They still need a run against the real renderer to confirm that.

@@ -1,6 +1,8 @@
 // What widgets put in a frame: the cropped side of a loading bar, a button's
 // pressed look, a panel's background and the clipping of a scroll view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Director.h"
 #include "platform/files/FileUtils.h"
@@ -18,8 +20,9 @@
 using pf::Size;
 using pf::Vec2;
 
-// Renders small node trees into a 100 x 100 offscreen image and compares single pixels with the
-// expected colours. A test adds widgets under root, calls draw() and reads the result through
+// Renders small node trees into an offscreen image that shows 100 x 100 units and compares single
+// pixels with the expected colours. WidgetDraw draws one pixel per unit, WidgetDrawDoubled two.
+// A test adds widgets under root, calls draw() and reads the result through
 // at(), repeating draw() after each change it wants to see. Black is the background, so a black
 // pixel means that nothing was drawn there.
 const Color4B kBlack(0, 0, 0, 255);
@@ -39,8 +42,11 @@
 
 class WidgetDraw : public ::testing::Test {
 protected:
+    // The frame shows 100 x 100 units at any scale, so a larger scale means a larger image.
+    explicit WidgetDraw(int scale = 1) : pixelsPerUnit(scale) {}
+
     void SetUp() override {
-        renderer = pf::Renderer::createOffscreen(100, 100);
+        renderer = pf::Renderer::createOffscreen(100 * pixelsPerUnit, 100 * pixelsPerUnit);
         ASSERT_NE(renderer, nullptr);
         root = pf::Node::create();
         pf::SpriteFrameCache& frames = pf::SpriteFrameCache::getInstance();
@@ -49,18 +55,29 @@
         frames.addSpriteFrame(twoColours(), "ui_draw_two.png");
         frames.addSpriteFrame(solid(Color4B(200, 200, 200, 255)), "ui_draw_grey.png");
     }
-    // One unit per pixel; y up in the world, rows down in the image.
-    Color4B at(int x, int worldY) { return image.at(x, 99 - worldY); }
+    // Takes units; y up in the world, rows down in the image. Where a unit covers several pixels,
+    // this reads the bottom-left one.
+    Color4B at(int x, int worldY) {
+        return image.at(x * pixelsPerUnit, image.height - 1 - worldY * pixelsPerUnit);
+    }
     void draw() {
-        renderer->renderTree(*root, 1.f, kBlack);
+        renderer->renderTree(*root, static_cast<float>(pixelsPerUnit), kBlack);
         image = renderer->readPixels();
     }
 
     std::unique_ptr<pf::Renderer> renderer;
     std::shared_ptr<pf::Node> root;
     // The frame read back by the last draw(). It does not follow later changes to the tree. Rows
-    // count downwards, so at() turns world y 15 into row 84.
+    // count downwards, so at one pixel per unit at() turns world y 15 into row 84.
     pf::PixelImage image;
+    const int pixelsPerUnit;
+};
+
+// The same 100 x 100 units on 200 x 200 pixels. A widget that takes units for pixels, or scales
+// twice, looks right at one pixel per unit and wrong here.
+class WidgetDrawDoubled : public WidgetDraw {
+protected:
+    WidgetDrawDoubled() : WidgetDraw(2) {}
 };
 
 TEST_F(WidgetDraw, LoadingBarCropsFromItsStartingSide) {
@@ -183,4 +200,111 @@
     EXPECT_EQ(outside, 0) << "the text spilled out of its box";
 }
 
+// A quarter of the 80 wide bar is 20 units, which is 40 pixels here.
+TEST_F(WidgetDrawDoubled, LoadingBarCropsInUnits) {
+    auto bar = pf::LoadingBar::create("ui_draw_two.png", 25.f);
+    bar->setContentSize(Size(80.f, 10.f));
+    bar->setAnchorPoint(Vec2(0.f, 0.f));
+    bar->setPosition(Vec2(10.f, 10.f));
+    root->addChild(bar);
+
+    draw();  // x 10-30
+    EXPECT_EQ(at(12, 15), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(28, 15), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(35, 15), kBlack);
+
+    bar->setDirection(pf::LoadingBar::Direction::RIGHT);
+    draw();  // x 70-90
+    EXPECT_EQ(at(65, 15), kBlack);
+    EXPECT_EQ(at(72, 15), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(at(88, 15), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(WidgetDrawDoubled, ButtonKeepsItsSizeAndPressedLook) {
+    auto b = pf::Button::create("ui_draw_grey.png");
+    b->setContentSize(Size(60.f, 60.f));
+    b->setPosition(Vec2(50.f, 50.f));  // covers 20-80
+    root->addChild(b);
+    draw();
+    const Color4B normal(200, 200, 200, 255);
+    EXPECT_EQ(at(21, 21), normal);
+    EXPECT_EQ(at(78, 78), normal);
+    EXPECT_EQ(at(18, 50), kBlack);
+    EXPECT_EQ(at(82, 50), kBlack);
+
+    b->setHighlighted(true);
+    draw();
+    EXPECT_LT(at(50, 50).r, normal.r) << "no pressed look";
+    EXPECT_EQ(at(21, 21), kBlack) << "the pressed look is not smaller";
+}
+
+// The panel ends at 60, inside the frame, so that its edges can be seen.
+TEST_F(WidgetDrawDoubled, PanelBackgroundFillsThePanelOnly) {
+    auto panel = pf::Layout::create();
+    panel->setContentSize(Size(60.f, 60.f));
+    panel->setBackgroundColor(pf::Color3B(255, 255, 255));
+    panel->setBackgroundColorOpacity(128);
+    auto child = pf::Button::create("ui_draw_grey.png");
+    child->setContentSize(Size(20.f, 20.f));
+    child->setPosition(Vec2(30.f, 30.f));
+    panel->addChild(child);
+    root->addChild(panel);
+    draw();
+    EXPECT_NEAR(at(50, 50).r, 128, 2);
+    EXPECT_NEAR(at(58, 58).r, 128, 2);
+    EXPECT_EQ(at(62, 30), kBlack);
+    EXPECT_EQ(at(30, 62), kBlack);
+    EXPECT_EQ(at(30, 30), Color4B(200, 200, 200, 255));
+}
+
+TEST_F(WidgetDrawDoubled, ScrollViewClipsAndScrollsInUnits) {
+    const Color4B grey(200, 200, 200, 255);
+    auto sv = pf::ScrollView::create();
+    sv->setContentSize(Size(50.f, 50.f));
+    sv->setPosition(Vec2(25.f, 25.f));  // the view covers 25-75
+    sv->setInnerContainerSize(Size(50.f, 200.f));
+    sv->jumpToTop();
+    auto item = pf::Button::create("ui_draw_grey.png");
+    item->setAnchorPoint(Vec2(0.f, 0.f));
+    item->setContentSize(Size(50.f, 200.f));
+    sv->getInnerContainer()->addChild(item);
+    root->addChild(sv);
+    draw();
+    EXPECT_EQ(at(50, 26), grey);
+    EXPECT_EQ(at(50, 73), grey);
+    EXPECT_EQ(at(50, 23), kBlack) << "content drawn below the view";
+    EXPECT_EQ(at(50, 76), kBlack) << "content drawn above the view";
+
+    // Only the lowest 30 units of the content are filled now; scrolled down they cover y 25-55.
+    item->setContentSize(Size(50.f, 30.f));
+    sv->jumpToBottom();
+    draw();
+    EXPECT_EQ(at(50, 53), grey);
+    EXPECT_EQ(at(50, 57), kBlack);
+}
+
+TEST_F(WidgetDrawDoubled, TextGrowsWithTheScaleInsideItsBox) {
+    pf::FileUtils::getInstance().addAssetRoot(BF_BUILD_ASSET_DIR);
+    auto t = pf::Text::create("MMM", "Font/DejaVuSans.ttf", 24.f);
+    t->setTextAreaSize(Size(90.f, 40.f));
+    t->setPosition(Vec2(50.f, 50.f));
+    t->setTextColor(Color4B(0, 255, 0, 255));
+    root->addChild(t);
+    draw();
+    // Counted in pixels, since at() would skip three of the four pixels of each unit.
+    int left = image.width, right = -1, outside = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            if (image.at(col, row).g < 128) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            const bool inBox = col >= 10 && col < 190 && row >= 60 && row < 140;
+            if (!inBox) ++outside;
+        }
+    }
+    // Unscaled letters would span no more pixels than the text is units wide.
+    EXPECT_GT(static_cast<float>(right - left), t->getAutoRenderSize().width);
+    EXPECT_EQ(outside, 0) << "the enlarged text left its box";
+}
+
 }  // namespace
